The log lines of the object selects say too little to diagnose a failure. "Select Rec return: 0xff" can mean that the table was not described, that the statement failed, or that the select fields were not described. None of these lines names the table, and a failed count is logged twice in the same words. Row counts are printed as signed numbers, so very large ones appear negative. Each failure should get one line that says what went wrong and on which table, and counts should read correctly. Return codes, severities and the familiar beginnings of the messages must stay.

The texts this code produces for a person are its log lines, and they are weak exactly when somebody needs them. runSelect writes "Select Rec return: 0x%x" at DEBUG for whatever code selectBy returns. selectBy returns ORMEL_ERR_TABLE when the descriptor is missing, when the select gives no result, and when reduce cannot describe the select fields. All three end as the same 0xff, and the reader has to guess which step produced it.

The check step has the same problem with another code. ORMEL_ObjectCheck returns 98 for an object that does not fit the table, for example one with an unknown column. ORMEL_ParaCondUpdateByObject also returns 98, when an item used as a condition has no value. check passes either code up unchanged, so the log cannot tell a misspelt column from a NULL condition, although a caller would fix the two in different places.

The counted select adds a second confusion. When ORMEL_GetBatchSelectCount fails, selectCounted logs "Select Rec return: 0x%x" at ERROR, and then runSelect logs the same words with the same code at DEBUG. With DEBUG enabled this looks like two failures. With only ERROR enabled, the remaining line still does not say that it was the count that failed.

None of these messages carries the table name, and neither do the two success messages. That matters because connections are used from several threads, so lines of different selects can probably interleave in one log. The function name handed to ORMEL_LOG_AS says whether the plain or the counted select was used, but not which table it was used on.

The counts have a smaller defect. Both count and rows->uiRowCount are unsigned, yet they are cast to int and printed with %d. The plain select reads at most PREFETCH_ROWS rows, so it never gets near the limit, but the counted select exists for larger tables. Printing the unsigned value with %u needs no cast and is right over the whole range.

My approach is to log a failure where it happens, because only that place knows the step. A small helper, failed, takes the function name, the level, the code, the step and the table, writes the line and returns the code, so each failing branch remains a single return statement. The alternative is to keep the line in runSelect and pass the step up through an extra output parameter of selectBy, check and the Select functions. That widens several signatures for the sake of one message and still leaves the count with its own separate line. Since the failing step now logs, runSelect simply returns what selectBy gives it.

The step names become constants next to kLogFile, so the wording of all six sits in one place, and the two Select functions share kSelectRows. I keep the existing beginnings "Select Rec return: 0x%x", "SelectBatchRec recCount: " and "Select recNum: " and put the new details after them. Anybody who searches the log for those beginnings still finds the lines. A tool that compares whole lines would notice the longer text, which is the purpose of the change.

Take an object for the table parts whose only item was set with ORMEL_ObjectNullSet. Today the select logs "Select Rec return: 0x62" at DEBUG, and an item that names an unknown column logs exactly the same. With the new text the first gives "Select Rec return: 0x62, step: build conditions, table: parts" and the second gives "Select Rec return: 0x62, step: check object, table: parts". Both still return 98 to the caller.

Now take a counted select on parts whose count fails with 211. Today there is an ERROR line and a DEBUG line, both reading "Select Rec return: 0xd3". Afterwards there is one ERROR line, "Select Rec return: 0xd3, step: count rows, table: parts". If the count succeeds with 3000000000, today's INFO line shows -1294967296, while the new one reads "SelectBatchRec recCount: 3000000000, table: parts".

The table name needs some care, because acTableName is a fixed array in the caller's object and may lack a terminating NUL. ormel::tableOf already handles that by returning an empty string, and selectBy already uses it to obtain the descriptor. I keep its result in a local variable and use it for the messages as well, so %s never runs past the array. Such an object produces a line with an empty table name, which is itself a useful hint. The Select functions receive obj.acTableName only after ORMEL_ObjectCheck has passed, and that check refuses a name without an end.

The failure to describe the select fields deserves its own words. At that point the rows have been read and released from res, and they are deliberately kept. The step text therefore says "describe select fields, rows kept", so the log explains memory that stays allocated. I leave the behaviour and the level as they are, since this work concerns only what the messages say. One small shift remains: where the check or the select of the rows fails, the line is now written before selectBy gives its descriptor back, not after, so it may precede anything logged while that happens. I see nothing that depends on that order.

A test should drive each step to fail and look for its step name together with the table name: an undescribed table, an unknown column, an item without a value, a failed count, a failed select and a failed description of the select fields. It should also pin that a failed count yields one line from this code at ERROR and no DEBUG echo, and that the return codes are the same as before. Whether an existing test compares one of these messages as a whole line still has to be checked. Tests that look only at codes and results are unaffected, because every branch returns the value it returns today.

@@ -6,6 +6,10 @@
  * Select; only when every step succeeds are the rows and the descriptor handed to the result.
  * Without a connection, the plain variants return ORMEL_ERR_TABLE and the ForTrans variant returns
  * ORMEL_INVALID.
+ *
+ * Once its arguments are accepted, a select that fails writes one line of its own to the log: the
+ * code, the step that gave it and the table. A failed count is logged at ERROR, every other step at
+ * DEBUG. The name of a table that has no end is shown as an empty one.
  */
 #include "api/variant.h"
 #include "dao/owners.h"
@@ -22,25 +26,37 @@
 
 constexpr char kLogFile[] = "ormel_api";
 
+// The steps of a select, as the log names them where one fails.
+constexpr char kDescribeTable[] = "describe table";
+constexpr char kCheckObject[] = "check object";
+constexpr char kBuildConditions[] = "build conditions";
+constexpr char kCountRows[] = "count rows";
+constexpr char kSelectRows[] = "select rows";
+constexpr char kDescribeFields[] = "describe select fields, rows kept";
+
+// Logs that a step of a select failed, and returns its code.
+uint32_t failed(const char *func, int level, uint32_t code, const char *step, const char *table) {
+    ORMEL_LOG_AS(func, level, "Select Rec return: 0x%x, step: %s, table: %s", code, step, table);
+    return code;
+}
+
 // Selects the rows of a described table by a parameter list.
 using Select = uint32_t (*)(const char *func, void *conn, const char *table, const ORMEL_PARA &para, Result &res);
 
 // Selects without knowing the row count in advance.
-uint32_t selectAhead(const char *, void *conn, const char *table, const ORMEL_PARA &para, Result &res) {
+uint32_t selectAhead(const char *func, void *conn, const char *table, const ORMEL_PARA &para, Result &res) {
     res.reset(dbSelectRec(conn, table, &para));
-    return res != nullptr ? ORMEL_OK : ORMEL_ERR_TABLE;
+    return res != nullptr ? ORMEL_OK : failed(func, KPL_LOG_DEBUG, ORMEL_ERR_TABLE, kSelectRows, table);
 }
 
 uint32_t selectCounted(const char *func, void *conn, const char *table, const ORMEL_PARA &para, Result &res) {
     uint32_t count = 0;
     // The count uses the same parameter list as the select that follows.
-    if (const uint32_t code = ORMEL_GetBatchSelectCount(conn, table, &para, &count); code != ORMEL_OK) {
-        ORMEL_LOG_AS(func, KPL_LOG_ERROR, "Select Rec return: 0x%x", code);
-        return code;
-    }
-    ORMEL_LOG_AS(func, KPL_LOG_INFO, "SelectBatchRec recCount: %d", static_cast<int>(count));
+    if (const uint32_t code = ORMEL_GetBatchSelectCount(conn, table, &para, &count); code != ORMEL_OK)
+        return failed(func, KPL_LOG_ERROR, code, kCountRows, table);
+    ORMEL_LOG_AS(func, KPL_LOG_INFO, "SelectBatchRec recCount: %u, table: %s", count, table);
     res.reset(dbSelectRecWithCount(conn, table, &para, count));
-    return res != nullptr ? ORMEL_OK : ORMEL_ERR_TABLE;
+    return res != nullptr ? ORMEL_OK : failed(func, KPL_LOG_DEBUG, ORMEL_ERR_TABLE, kSelectRows, table);
 }
 
 // Makes the descriptor one of the object's select fields only, where it has some; false where it cannot be had.
@@ -58,20 +74,25 @@
 }
 
 // The object is checked against the descriptor before its conditions become the parameter list,
-// and the first failure's code is returned.
-uint32_t check(ORMEL_OBJECT &obj, ORMEL_RES_ATT *att, ORMEL_PARA &para) {
-    const uint32_t code = ORMEL_ObjectCheck(&obj, att);
-    return code != ORMEL_OK ? code : ORMEL_ParaCondUpdateByObject(&para, &obj);
+// and the first failure is logged and its code returned. Both steps may give the same code, so the
+// log names the one that did.
+uint32_t check(const char *func, const char *table, ORMEL_OBJECT &obj, ORMEL_RES_ATT *att, ORMEL_PARA &para) {
+    if (const uint32_t code = ORMEL_ObjectCheck(&obj, att); code != ORMEL_OK)
+        return failed(func, KPL_LOG_DEBUG, code, kCheckObject, table);
+    if (const uint32_t code = ORMEL_ParaCondUpdateByObject(&para, &obj); code != ORMEL_OK)
+        return failed(func, KPL_LOG_DEBUG, code, kBuildConditions, table);
+    return ORMEL_OK;
 }
 
 // The frame of the selects by object. Only what ends well reaches the result.
 uint32_t selectBy(const char *func, void *conn, ORMEL_OBJECT &obj, Select select, bool reduced,
                   ORMEL_SELECT_RESULT *result) {
-    TableAttributes att(conn, ormel::tableOf(obj));
+    const char *table = ormel::tableOf(obj);
+    TableAttributes att(conn, table);
     if (att.get() == nullptr)
-        return ORMEL_ERR_TABLE;
+        return failed(func, KPL_LOG_DEBUG, ORMEL_ERR_TABLE, kDescribeTable, table);
     ORMEL_PARA para = {};
-    if (const uint32_t code = check(obj, att.get(), para); code != ORMEL_OK)
+    if (const uint32_t code = check(func, table, obj, att.get(), para); code != ORMEL_OK)
         return code;
     Result res;
     if (const uint32_t code = select(func, conn, obj.acTableName, para, res); code != ORMEL_OK)
@@ -80,8 +101,9 @@
     // The select above used the whole-table descriptor, against which the object was checked; only
     // after it runs is that descriptor swapped for the reduced one.
     if (reduced && !reduce(conn, obj, att))
-        return ORMEL_ERR_TABLE; // the rows are kept: here a failure has never freed them
-    ORMEL_LOG_AS(func, KPL_LOG_DEBUG, "Select recNum: %d", static_cast<int>(rows->uiRowCount));
+        // The rows are kept: here a failure has never freed them.
+        return failed(func, KPL_LOG_DEBUG, ORMEL_ERR_TABLE, kDescribeFields, table);
+    ORMEL_LOG_AS(func, KPL_LOG_DEBUG, "Select recNum: %u, table: %s", rows->uiRowCount, table);
     // release hands the descriptor to the result, so att does not destroy it.
     ORMEL_SelectResultSet(result, att.release(), rows, rows->uiRowCount);
     return ORMEL_OK;
@@ -92,10 +114,8 @@
     if (conn == nullptr || !present(obj, result))
         return ORMEL_ERR_NULL_ARG;
     ormel::traceIn(func);
-    const uint32_t code = selectBy(func, conn, *obj, select, reduced, result);
-    if (code != ORMEL_OK)
-        ORMEL_LOG_AS(func, KPL_LOG_DEBUG, "Select Rec return: 0x%x", code);
-    return code;
+    // A failure has been logged by the step that gave it.
+    return selectBy(func, conn, *obj, select, reduced, result);
 }
 
 } // namespace
